When an assertion fails in the `HandlerRunsOnTheContextThread` test, the test returns while its worker thread is still running. Destroying that running `QThread` then aborts the whole test program, so one failed check hides the results of the tests after it. The normal ending is flawed too: the context object is supposed to return to the main thread, but Qt refuses the move. The test should cancel its timer, hand the context back and stop the worker whether it passes or fails, and it should check that the worker has finished and the context is back.

`HandlerRunsOnTheContextThread` starts a `QThread`, moves a context object to it, and checks that a timer started from the main thread fires on the worker. All of its cleanup sits in plain statements at the end of the body: cancel the timer, wait 50 ms, quit the worker, wait for it, and move the context back. Those statements run only if control reaches them.

Two checks in the body can prevent that. `ASSERT_EQ(timer->thread(), &worker)` and `ASSERT_TRUE(waitFor(...))` both return from the test function when they fail. The locals are then destroyed in reverse order, and `worker` is destroyed while its event loop is still running. Qt treats that as a fatal error and aborts the process, so an ordinary assertion failure takes down the whole test program. The same early return leaves the timer uncancelled, and a late firing could still write to `ranOn` after it is gone.

The successful path has a quieter fault. The last statement calls `context.moveToThread(QThread::currentThread())` from the main thread, while the context still belongs to the worker. Qt lets a thread push its own objects to another thread, but not pull an object that belongs to another thread, even one that has finished. The call only prints a warning, and the context keeps its old thread. Nothing in the test notices, because nothing checks the context's thread afterwards.

Both faults concern how the test ends, so I want one place that owns the ending. A small class whose destructor does the cleanup suits this, because a destructor runs on a normal exit and on the return inside an `ASSERT_` macro alike. `WorkerTeardown` takes the worker, the context and the timer, and I construct it immediately after the timer is created, before the first assertion. Turning the two `ASSERT_` checks into `EXPECT_` checks would avoid the early return, but the test would then carry on after its preconditions had failed. Repeating the cleanup before each return would be easy to forget when someone adds another check.

The order inside the destructor matters. It first calls `cancelTimer`, which stops and releases the timer on the timer's own thread, so from the main thread the work is probably posted to the worker's event queue. If the destructor then called `worker.quit()` directly, the loop could exit before it reached that posted work. The present body guards against this with `waitMs(50)`, which is a guess about scheduling. I prefer to queue the stop on the worker as well, through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the context. Events of equal priority are handled in the order they were posted, so the cancel comes first and the fixed wait is no longer needed.

The queued function is also the right place to give the context back. It runs on the thread that owns the context, so `moveToThread(home)` is a permitted push, where `home` is the thread that runs the destructor. The function then calls `quit()`, and the main thread blocks in `wait()` until the worker has finished. Because of that wait, capturing `this` in the lambda is safe: the teardown object cannot go away before the function has run.

Take a failing run in which `timer->thread()` is the main thread instead of `&worker`. Today `ASSERT_EQ` records the failure and returns, `worker` is destroyed while running, and the process aborts. With the teardown object in scope, the same failure is recorded, the timer is cancelled, the worker is stopped and joined, and the next test can run. For a passing run, `context.thread()` after the cleanup is `&worker` today, and becomes the main thread once the worker does the move itself.

The lifetimes of the locals still need care. `ranOn` is declared before the teardown object, so it outlives it, and no firing on the worker can reach it after its destruction. The context and `worker` also outlive the teardown object, so the references it holds stay valid. I delete the copy operations, because a copy would cancel the same timer twice.

To make the ending itself testable, I put the existing checks in an inner block that also holds the teardown object. After the block, the test expects `worker.isFinished()` to be true and `context.thread()` to equal `QThread::currentThread()`. The second expectation would fail with today's ending, so it pins the refused move. The early return is harder to pin, because exercising it needs a deliberately failing assertion, so that path rests on the destructor.

The three existing checks keep their conditions and the 5000 ms timeout, and the timer still uses an interval of 0.01 seconds. I include `QMetaObject` directly, since the file now calls it by name. The comment at the top of the file describes how tests end their timers, so it should also mention that this test cleans up after an early failure.

@@ -1,6 +1,7 @@
 #include <bramble/BrDispatchTimer.h>
 
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QObject>
 #include "TestWait.h"
 #include <QThread>
@@ -18,7 +19,8 @@
 // Null timers and intervals that are zero, negative or NaN are refused, and so is a second start.
 // Cancelling, even from inside the handler, ends the calls, and destroying the context ends them
 // too. Each test runs the event loop through wait helpers and cancels or stops its timer before
-// its locals go.
+// its locals go. The worker thread test does so, and stops its thread, even when a failed assertion
+// ends it early.
 TEST(BrDispatchTimer, FirstFiringOneIntervalAfterStartThenEveryInterval)
 {
     QObject context;
@@ -99,6 +101,42 @@
     waitMs(10);
 }
 
+namespace {
+
+// Ends the worker thread test, also when a failed assertion returns from it early: destroying a
+// QThread that still runs aborts the whole test program.
+class WorkerTeardown
+{
+public:
+    WorkerTeardown(QThread &worker, QObject &context, BrTimer *timer)
+        : m_worker(worker), m_context(context), m_timer(timer)
+    {
+    }
+
+    WorkerTeardown(const WorkerTeardown &) = delete;
+    WorkerTeardown &operator=(const WorkerTeardown &) = delete;
+
+    ~WorkerTeardown()
+    {
+        cancelTimer(m_timer);
+        // Queued behind the cancel, so the worker handles the cancel before it leaves its loop.
+        // Only the thread an object lives on can move it, so the worker hands the context back.
+        QThread *home = QThread::currentThread();
+        QMetaObject::invokeMethod(&m_context, [this, home] {
+            m_context.moveToThread(home);
+            m_worker.quit();
+        }, Qt::QueuedConnection);
+        m_worker.wait();
+    }
+
+private:
+    QThread &m_worker;
+    QObject &m_context;
+    BrTimer *m_timer;
+};
+
+} // namespace
+
 TEST(BrDispatchTimer, HandlerRunsOnTheContextThread)
 {
     QThread worker;
@@ -107,16 +145,16 @@
     context.moveToThread(&worker);
     std::atomic<QThread *> ranOn{nullptr};
     BrTimer *timer = createTimer(&context);
-    // The new timer already belongs to the context's worker thread, before it starts.
-    ASSERT_EQ(timer->thread(), &worker);
-    // Started from the main thread, fires on the worker.
-    startTimer(timer, 0.01, [&] { ranOn = QThread::currentThread(); });
-    ASSERT_TRUE(waitFor([&] { return ranOn.load() != nullptr; }, 5000));
-    EXPECT_EQ(ranOn.load(), &worker);
-    cancelTimer(timer);
-    waitMs(50);
-    // The worker is stopped only after the cancel and a short wait, so no firing is left for it.
-    worker.quit();
-    worker.wait();
-    context.moveToThread(QThread::currentThread());
+    {
+        const WorkerTeardown teardown(worker, context, timer);
+        // The new timer already belongs to the context's worker thread, before it starts.
+        ASSERT_EQ(timer->thread(), &worker);
+        // Started from the main thread, fires on the worker.
+        startTimer(timer, 0.01, [&] { ranOn = QThread::currentThread(); });
+        ASSERT_TRUE(waitFor([&] { return ranOn.load() != nullptr; }, 5000));
+        EXPECT_EQ(ranOn.load(), &worker);
+    }
+    // The teardown has stopped the worker and brought the context back to this thread.
+    EXPECT_TRUE(worker.isFinished());
+    EXPECT_EQ(context.thread(), QThread::currentThread());
 }
